The start-up tests only run the program as if it were started with no arguments. What the command line may change at start-up is therefore unchecked here: a missing configuration file stops being an error, a chosen line count of 25 or 50 takes precedence over line 5 of the file, and a fallback configuration is read when the folder has none. Please cover these three behaviours, including the menu labels that follow from a chosen line count. A run with arguments must not influence the tests after it, and the existing checks should stay as they are.

The tests here go through Session::Run, and none of them touches the global Launch. Its start values stand for the program started with no arguments, so that is the only kind of start being checked. The first test fixes one half of a rule: with no configuration file the run returns 1 and the screen shows ERROR CODE 2. The other half, that any argument makes the missing file acceptable, has no check here.

The rules themselves are documented in LaunchOptions. The field arguments says that a missing configuration file is no error once any argument is given. The field lines is 25 or 50 and goes over the configuration file's value. The field fallbackConfig is read when the folder has no file of its own. All three decide how start-up fills App, so they belong next to the tests for line 5 and for the labels.

The main question is where to set Launch. Assigning it before s.Run would work if neither the Session constructor nor Run resets it, and I would have to check that in the harness. Run also accepts a body, and ProgramMain is declared as the whole program, ending through Halt. If the body assigns Launch and then calls ProgramMain, the options are in place at the moment the program starts, whatever the harness does earlier.

Launch is global, so a value left behind would change every later test in the same process. The missing-configuration test is the clearest victim: with arguments still true it would no longer see exit code 1. RunLaunched therefore copies Launch before the run and puts the copy back afterwards. Run hands back an exit code however the program ends, so a plain restore after the call is enough, and a guard class would add lines without adding safety.

RunLaunched also sets arguments to true itself. The launcher cannot fill in a line count or a fallback without an argument having been given, so a test that set lines and left arguments false would describe a start that probably never happens. Doing it in one place also means that a test without a configuration file needs nothing more than default options to express a start with some argument.

For the missing file I use three line counts: 0, 25 and 50. All of them must end with code 0 after the usual leaving keys, and the normal terminal must not receive the text ERROR CODE. For 25 and 50, App.LineMode must equal the choice. For 0 the built-in defaults apply, and their value is not stated in the header, so I do not assert a line mode there. Guessing 25 would tie the test to something I have not confirmed.

That test also checks that a text mode was set and that vectors 08h and 09h are back at the BIOS handlers. The error run checks the same vectors, but it ends before any text mode is set. Here the program goes on through the menu, so the vectors have to come back by the ordinary exit. I search the teletype text for the error only and do not demand an empty string, since the header does not promise that nothing else is written there.

The next table combines line 5 with a chosen count. Take line 5 as "25" and a choice of 50. Run without options, as the present tests do, this file gives LineMode 25, and no check here ever asks for 50 from it. In the new table the same file must give 50. The opposite pair, "50" with 25, must give 25, which rules out a program that simply takes the larger number.

Two rows use a choice of 0 with arguments present, and there the file's 25 and 50 must survive. Without them, a start-up that copied lines unconditionally would pass the other rows while wiping the setting for anyone who gave an unrelated argument. Two more rows use an empty line 5 and " 25", neither of which yields a usable line count from the file. The choice must still apply to both.

LineMode alone does not prove that the layout follows. If the choice reached App after the labels were built, the number would be right and the menu wrong. So the label test gains two runs. A file with "25" and a choice of 50 must give labels of 26 characters, with entry 9 reading "  F10-Screen Saver Timer  ". A file with "80" and a choice of 25 must give labels of 28 characters.

The "80" case is the more telling of the two. The existing block asserts that each label is empty for that file, so the present expectation for "80" is thirteen empty strings. With the chosen 25, the same file has to produce a full 25-line menu, including the exit entry at index 12. The existing block stays, because it still describes the start without a choice.

For the fallback I need rows that the built-in defaults cannot satisfy by accident. With no file in the folder, a fallback of 25 must give 25 and a fallback of 50 must give 50. One fixed default cannot meet both, so the fallback must really have been read. Two further rows put a file in the folder with the other value, and there the folder's own value must win. The fallback lies in the session's temporary directory under a different name and is passed by its host path, as the field expects.

I leave ShowFileInfo out of the fallback checks. LaunchOptions has an info field of its own, and how it interacts with line 7 once arguments are given still has to be checked. Line 5 already shows which file was read, so a check of line 7 would add an assumption without making the test any sharper. The fallback files do carry a line 7, so they have the same shape as a normal configuration file.

Two comments need adjusting. The one above the missing-configuration test should say that this is a start without arguments, since that is now what separates it from the test after it. The one in the odd-files loop says that a missing file ends with 1, which is only true without arguments, so it needs the exception. I also mention the new way of starting in the file comment and include cstdint for the std::uint8_t in the new tables. The existing assertions remain untouched.

@@ -3,10 +3,12 @@
  * the global App, on the screen and in the timer and keyboard vectors. A test writes the
  * configuration, queues the leaving keys through Leave and then calls Run, which returns the exit
  * code; App is read after that. The shutdown tests hand Run a body of their own, so that they can
- * look at the state between StartUp and ShutDown.
+ * look at the state between StartUp and ShutDown. Run alone is a start without arguments; a start
+ * with some goes through RunLaunched, which takes what the command line chose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/appstate.h"
@@ -24,8 +26,21 @@
 // the Exit dialog (with no menu, the dialog ignores the ESC).
 void Leave(Session& s) { s.Type(200, "\x1by"); }
 
-// Neither WriteConfig nor Leave is called: the run has to end by itself, without a key, and with
-// both vectors back at the BIOS handlers.
+// Runs the whole program as the launcher starts it when arguments were given. Launch is set inside
+// the run, right before the program begins, and is put back for the tests that follow.
+int RunLaunched(Session& s, LaunchOptions options) {
+    options.arguments = true;
+    const LaunchOptions before = Launch;
+    const int code = s.Run(600'000, [&] {
+        Launch = options;
+        ProgramMain();
+    });
+    Launch = before;
+    return code;
+}
+
+// Started without arguments, and neither WriteConfig nor Leave is called: the run has to end by
+// itself, without a key, and with both vectors back at the BIOS handlers.
 TEST(StartUp, MissingConfigurationReportsErrorTwoAndEndsWithOne) {
     Session s;
     EXPECT_EQ(s.Run(), 1);
@@ -37,6 +52,22 @@
     EXPECT_EQ(GetVector(0x09), pc::BiosKeyboardHandler());
 }
 
+// With 0 lines chosen the built-in defaults hold; the run only has to reach the menu and end well.
+TEST(StartUp, MissingConfigurationIsNoErrorWithArguments) {
+    for (const int lines : {0, 25, 50}) {
+        Session s;
+        Leave(s);
+        LaunchOptions options;
+        options.lines = static_cast<std::uint8_t>(lines);
+        EXPECT_EQ(RunLaunched(s, options), 0) << lines;
+        EXPECT_EQ(s.Host().TeletypeText().find("ERROR CODE"), std::string::npos) << lines;
+        EXPECT_TRUE(s.Host().Activated()) << lines;
+        if (lines != 0) EXPECT_EQ(App.LineMode, lines);
+        EXPECT_EQ(GetVector(0x08), pc::BiosTimerHandler());
+        EXPECT_EQ(GetVector(0x09), pc::BiosKeyboardHandler());
+    }
+}
+
 struct LineModeCase {
     const char* line5;
     int lineMode;
@@ -61,6 +92,28 @@
 namespace {
 
 using harness::Session;
+
+TEST(StartUp, ChosenLinesGoOverLineFive) {
+    struct Case {
+        const char* line5;
+        std::uint8_t lines;
+        int lineMode;
+    };
+    const Case cases[] = {
+        {"25", 50, 50}, {"50", 25, 25},  // the choice wins in both directions
+        {"25", 0, 25},  {"50", 0, 50},   // other arguments leave the file's value
+        {"", 50, 50},   {" 25", 25, 25},  // a line 5 that gives 0 by itself
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.WriteConfig(c.line5, "Y");
+        Leave(s);
+        LaunchOptions options;
+        options.lines = c.lines;
+        EXPECT_EQ(RunLaunched(s, options), 0) << c.line5;
+        EXPECT_EQ(App.LineMode, c.lineMode) << '"' << c.line5 << "\" with " << int{c.lines};
+    }
+}
 
 // The values are read after a full run, so they are those that one pass through the menu and the
 // exit leave in place.
@@ -112,6 +165,27 @@
         ASSERT_EQ(s.Run(), 0);
         for (const auto& label : App.MenuLabels) EXPECT_TRUE(label.empty());
     }
+    // Lines chosen on the command line decide the layout, whatever the file says.
+    {
+        Session s;
+        s.WriteConfig("25", "N");
+        Leave(s);
+        LaunchOptions options;
+        options.lines = 50;
+        ASSERT_EQ(RunLaunched(s, options), 0);
+        EXPECT_EQ(App.MenuLabels[9], "  F10-Screen Saver Timer  ");
+        for (const auto& label : App.MenuLabels) EXPECT_EQ(label.size(), 26u);
+    }
+    {
+        Session s;
+        s.WriteConfig("80", "N");
+        Leave(s);
+        LaunchOptions options;
+        options.lines = 25;
+        ASSERT_EQ(RunLaunched(s, options), 0);
+        EXPECT_EQ(App.MenuLabels[12], "     Exit to Dos/Shell      ");
+        for (const auto& label : App.MenuLabels) EXPECT_EQ(label.size(), 28u);
+    }
 }
 
 TEST(StartUp, ShortAndOddConfigurationFiles) {
@@ -133,7 +207,8 @@
         Session s;
         s.WriteFile("kq-zr495.cfg", c.text);
         Leave(s);
-        // A short or empty file is no error, unlike a missing one, which ends with 1.
+        // A short or empty file is no error, unlike a missing one, which ends with 1 unless the
+        // program was started with arguments.
         EXPECT_EQ(s.Run(), 0) << c.text;
         EXPECT_EQ(App.LineMode, c.lineMode) << c.text;
         EXPECT_EQ(App.ShowFileInfo == 'Y', c.showInfo) << c.text;
@@ -146,6 +221,28 @@
     Leave(s);
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(App.LineMode, 50);
+}
+
+// Both values are tried as the fallback, so that no built-in default can pass for it.
+TEST(StartUp, TheFallbackConfigurationIsReadWhenTheFolderHasNone) {
+    struct Case {
+        const char* own;  // line 5 of the folder's file; null: no such file
+        const char* fallback;
+        int lineMode;
+    };
+    const Case cases[] = {
+        {nullptr, "25", 25}, {nullptr, "50", 50}, {"25", "50", 25}, {"50", "25", 50}};
+    for (const Case& c : cases) {
+        Session s;
+        if (c.own != nullptr) s.WriteConfig(c.own, "Y");
+        s.WriteFile("fallback.cfg",
+                    std::string("\r\n\r\n\r\n\r\n") + c.fallback + "\r\n\r\nY\r\n");
+        Leave(s);
+        LaunchOptions options;
+        options.fallbackConfig = (s.Dir() / "fallback.cfg").string();
+        EXPECT_EQ(RunLaunched(s, options), 0) << c.fallback;
+        EXPECT_EQ(App.LineMode, c.lineMode) << "fallback " << c.fallback;
+    }
 }
 
 TEST(ShutDown, RestoresVectorsCursorAndMode) {
